The workspace benchmarks measure opening and switching only on activities of 30 resources, so a result cannot say how much is the fixed cost of the window and how much comes with each resource button. Measure both operations on smaller activities too, from 6 to 24 resources in steps of one row of six buttons. The two existing benchmarks must keep their names and their 30 resources, so that their figures stay comparable. Switching must also fail visibly when the workspace ends up with the wrong number of buttons, as opening already does, because an empty switch would look very fast.

The present benchmarks give one point for each operation. The constant kResources is 30, opening always selects activity 1, and switching alternates between activities 1 and 2, which have 30 resources each. A time for 30 buttons is the sum of a part that does not depend on the resources (the toolbar and the background) and a part that grows with them. With one size, nobody can tell which part has moved when the figure moves. Several sizes give a line: its slope is the cost of a button, and what remains at zero is the fixed cost.

There is a second weakness in the same lines. The opening benchmark compares ResourceButtonCount() with kResources and skips with an error when they differ, and its comment explains that an opening without buttons would pass for a very fast one. The switching benchmark calls UnloadResources(), setSelectedActivity() and LoadResources(), then pauses the timer without looking at the count. If LoadResources() made nothing, the time would be excellent and wrong. That matters more with smaller activities, whose times are expected to be low anyway.

For the sizes I take steps of six. The workspace places its buttons six to a row and holds at most 30 of them, so 6, 12, 18 and 24 are one to four full rows and 30 is the full five. Whole rows keep the layout regular from one size to the next. I leave out an activity with no resources: it would give the fixed cost directly, but the workspace may treat an empty activity differently, and that would have to be checked first.

Switching needs two activities of the same size, otherwise each timed step would alternate between a larger and a smaller load and the mean would belong to neither. So every size gets a pair with consecutive ids. A small function, firstActivityOf(), maps a size to the first id of its pair as 1 + 2 * ((30 - size) / 6). The benchmarks and the preparation both use it, so they cannot disagree about which activity has which size.

Two values show the mapping. For 30 resources the quotient is 0 and the first id is 1, so the pair is 1 and 2, the same activities as today. For 24 resources the quotient is 1 and the pair is 3 and 4. For 6 resources it is 4, and the pair is 9 and 10. Ids 1 to 10 are therefore used once each, with no gap and no overlap.

The smaller activities could get rows of their own in Resources, like the two full ones. That would add 120 resources, because 6, 12, 18 and 24 sum to 60 and each size has two activities. The query for an activity's resources might then read a larger table, and the existing 30-resource figures could shift for a reason unrelated to the workspace. I prefer to link the smaller activities to resources that are already there, which leaves Resources as it is.

The linking is one INSERT ... SELECT on RelActivityResource: it copies the rows of a full activity whose AA is at most the wanted size. The first activity of a pair copies from activity 1 and the second from activity 2. For 12 resources, activity 7 takes the first 12 of activity 1 and activity 8 the first 12 of activity 2. A pair therefore shares no resource as long as the two full activities share none, and a switch really replaces all the buttons. This relies on a resource being allowed in more than one activity, which the separate relation table makes very likely. If the schema refused it, the button count check would skip the benchmark with an error instead of timing an empty window.

The statements run inside the transaction that the preparation already has open, just before its commit. The existing message for a failed commit still fits, and no second commit is needed. RelActivityResource, Activities and RelScenarioActivity do grow by the new rows. The 30-resource benchmarks run on that slightly larger database, and I expect the effect to be negligible, but it is a real difference and not a measured one.

The names BM_OpenWorkspaceOnThirtyResources and BM_SwitchWorkspaceBetweenActivities have to stay, since someone may compare or filter results by them. Giving those benchmarks an argument would append it to the reported name. So the bodies move into openWorkspace() and switchWorkspace(), which take the number of resources, and the two old benchmarks become thin callers that pass kResources. Two new ones, BM_OpenWorkspaceByResources and BM_SwitchWorkspaceByResources, pass state.range(0).

The new benchmarks are registered with DenseRange from 6 to 24 in steps of 6. I stop at 24 because the old benchmarks already cover 30, and running the largest and probably slowest size twice would only lengthen the program. A reader who wants the whole series takes the fifth point from the old names, and the comment at the top of the file says that both sizes are measured.

The alternation in the switching loop is written for activities 1 and 2 as 3 - activity. For a pair that starts at first, the sum of the two ids is 2 * first + 1, so the next activity is that sum minus the current one. With first equal to 1 this is still 3 - activity and gives 2, 1, 2. With first equal to 3 it is 7 - activity and gives 4, 3, 4. The old expression would turn activity 3 into 0, which is no activity at all.

The count check becomes one function, hasButtons(), used after show() and after LoadResources(). It calls SkipWithError with the expected number in the message, so for 30 the text is still "the workspace did not make its 30 buttons", and for 12 it names 12. I build the text with qPrintable, which yields a plain C string, and that suits the signature whether the library takes a const char * or a std::string. In the switching loop the check sits before PauseTiming(), as it does for opening; comparing two integers there costs nothing that matters at millisecond scale.

On a mismatch, both loops break straight after the skip. Switching still reaches its final ButtonClick with "first" after the loop, so the workspace is left the same way as after a good run. Some comments have to follow the new facts: the one at the top of the file, the one on kResources, the description of the prepared database, and the remark that the preparation runs once for both benchmarks, since four now share it.

To confirm the result I would run the program and check that ten results appear: the two old names unchanged, plus four sizes of each new benchmark with suffixes /6, /12, /18 and /24. None should be skipped, because a skip means that the data and the workspace disagree about the count. Within each operation the times should broadly rise with the size. For the switching check, temporarily removing the LoadResources() call should now produce the skip message, where today it gives a very fast result.

@@ -1,7 +1,9 @@
-// The activity workspace's costs: opening it on an activity of 30 resources (toolbar, background,
-// 30 resource buttons from the activity's rows) and switching it from one such activity to another,
-// as the navigation tree does. Between two runs, untimed, the events they posted are delivered, as
-// the program's event loop does between two commands of the student.
+// The activity workspace's costs: opening it on an activity (toolbar, background, one resource
+// button for each of the activity's rows) and switching it from one activity to another of the same
+// size, as the navigation tree does. Both are measured on 30 resources, a full workspace, and on 6
+// to 24, so that the fixed cost can be told from the cost of each button. Between two runs, untimed,
+// the events they posted are delivered, as the program's event loop does between two commands of
+// the student.
 
 #include "bench/support/bench_support.h"
 #include "content_db/mod_create_db.h"
@@ -21,15 +23,26 @@
 
 namespace {
 
-// Both the number of resources inserted for each activity and the number of buttons expected on
-// the workspace, so the data and the check cannot drift apart.
+// Both the number of resources inserted for each full activity (1 and 2) and the number of buttons
+// expected on the workspace for it, so the data and the check cannot drift apart.
 constexpr int kResources = 30;
 
+// The smaller activities differ in size by one row of the workspace's buttons.
+constexpr int kSizeStep = 6;
+
+// The first of the two activities that have this many resources each; the second has the next id.
+// 30 resources give activity 1, 24 give 3, and so on down to 6, which give 9.
+constexpr int firstActivityOf(int resources)
+{
+    return 1 + 2 * ((kResources - resources) / kSizeStep);
+}
+
 // A program folder, a registry with the toolbar library and a content database whose activities 1
-// and 2 have 30 resources each. An empty string when all is ready, else what went wrong.
+// and 2 have 30 resources each and whose activities 3 to 10 have 24, 18, 12 and 6, two activities
+// of each size. An empty string when all is ready, else what went wrong.
 QString prepare()
 {
-    // The static result makes the preparation run once for both benchmarks. A failure is
+    // The static result makes the preparation run once for all the benchmarks. A failure is
     // remembered as well, and each benchmark is then skipped with the same reason.
     static QString result = [] {
         const QString root = bench::scratch().path();
@@ -86,6 +99,23 @@
                     { activity, i });
             }
         }
+        // The smaller activities share the first resources of the full ones, the first of a pair
+        // those of activity 1 and the second those of activity 2. So the two of a pair have none in
+        // common, and the Resources table does not grow with the number of sizes.
+        for (int resources = kResources - kSizeStep; resources > 0; resources -= kSizeStep) {
+            for (int full = 1; full <= 2; ++full) {
+                const int activity = firstActivityOf(resources) + full - 1;
+                db.execute(QStringLiteral("INSERT INTO Activities (ActivityID, Activity) VALUES (?, ?)"),
+                    { activity, QStringLiteral("Δραστηριότητα %1").arg(activity) });
+                db.execute(
+                    QStringLiteral("INSERT INTO RelScenarioActivity (ScenarioID, ActivityID) VALUES (1, ?)"),
+                    { activity });
+                db.execute(QStringLiteral("INSERT INTO RelActivityResource (ActivityID, ResourceID, AA) "
+                                          "SELECT ?, ResourceID, AA FROM RelActivityResource "
+                                          "WHERE ActivityID = ? AND AA <= ?"),
+                    { activity, full, resources });
+            }
+        }
         // commit() returns an error when it fails, so a true value here means failure.
         if (transaction.commit())
             return QStringLiteral("the resources could not be written");
@@ -94,7 +124,20 @@
     return result;
 }
 
-void BM_OpenWorkspaceOnThirtyResources(benchmark::State &state)
+// True when the workspace has a button for each of the activity's resources; otherwise the
+// benchmark is skipped with an error and false is returned. Without this check a run that made no
+// buttons would pass for a very fast one.
+bool hasButtons(benchmark::State &state, const MDIForm1 &workspace, int resources)
+{
+    if (workspace.ResourceButtonCount() == resources)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the workspace did not make its %1 buttons").arg(resources)));
+    return false;
+}
+
+// Times the opening of the workspace on an activity with this many resources.
+void openWorkspace(benchmark::State &state, int resources)
 {
     platform::ScopedMessageRecorder messages;
     if (!bench::ready(state, prepare()))
@@ -104,13 +147,10 @@
         // The scenario and the activity are chosen before show(), which then has to produce the
         // buttons for them: the count is checked directly after it.
         workspace.setSelectedScenario(1);
-        workspace.setSelectedActivity(1);
+        workspace.setSelectedActivity(firstActivityOf(resources));
         workspace.show();
-        // Without this check an opening that made no buttons would pass for a very fast one.
-        if (workspace.ResourceButtonCount() != kResources) {
-            state.SkipWithError("the workspace did not make its 30 buttons");
+        if (!hasButtons(state, workspace, resources))
             break;
-        }
         state.PauseTiming();
         // Out to the theme chooser, without the exit question, ready for the next opening.
         workspace.ButtonClick(QStringLiteral("first"));
@@ -123,35 +163,67 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenWorkspaceOnThirtyResources(benchmark::State &state)
+{
+    openWorkspace(state, kResources);
+}
 BENCHMARK(BM_OpenWorkspaceOnThirtyResources)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchWorkspaceBetweenActivities(benchmark::State &state)
+// The sizes below the full one, which the benchmark above measures.
+void BM_OpenWorkspaceByResources(benchmark::State &state)
+{
+    openWorkspace(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenWorkspaceByResources)
+    ->DenseRange(kSizeStep, kResources - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the switching of the open workspace between the two activities with this many resources.
+void switchWorkspace(benchmark::State &state, int resources)
 {
     platform::ScopedMessageRecorder messages;
     if (!bench::ready(state, prepare()))
         return;
     MDIForm1 &workspace = MDIForm1::instance();
     workspace.setSelectedScenario(1);
-    workspace.setSelectedActivity(1);
+    const int first = firstActivityOf(resources);
+    workspace.setSelectedActivity(first);
     // Opened once ahead of the loop, so only the switching is timed.
     workspace.show();
-    int activity = 1;
+    int activity = first;
     for (auto _ : state) {
-        // Alternates between the two activities: 3 - 1 = 2, then 3 - 2 = 1. The first timed switch
-        // goes to activity 2, so no iteration reloads the activity already shown.
-        activity = 3 - activity;
+        // Alternates between the two activities, whose ids add up to 2 * first + 1. The first timed
+        // switch goes to the second one, so no iteration reloads the activity already shown.
+        activity = 2 * first + 1 - activity;
         // The old activity's resources are unloaded before the selection changes and the new ones
         // loaded after it, so each call runs while its own activity is selected.
         workspace.UnloadResources();
         workspace.setSelectedActivity(activity);
         workspace.LoadResources();
+        if (!hasButtons(state, workspace, resources))
+            break;
         state.PauseTiming();
         bench::deliverPendingEvents();
         state.ResumeTiming();
     }
     workspace.ButtonClick(QStringLiteral("first"));
 }
+
+void BM_SwitchWorkspaceBetweenActivities(benchmark::State &state)
+{
+    switchWorkspace(state, kResources);
+}
 BENCHMARK(BM_SwitchWorkspaceBetweenActivities)->Unit(benchmark::kMillisecond);
+
+// The sizes below the full one, as for the opening.
+void BM_SwitchWorkspaceByResources(benchmark::State &state)
+{
+    switchWorkspace(state, int(state.range(0)));
+}
+BENCHMARK(BM_SwitchWorkspaceByResources)
+    ->DenseRange(kSizeStep, kResources - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
